The key of each invoice form field is spelled out separately in the code that writes the invoice in progress, the code that writes the saved record, and the code that loads the invoice in progress. If one spelling drifts, loading treats the key as missing and drops the field without any note. Please rework the two text builders and the load so that each form field's key, and the key of the invoice lines, is stated in one place that all three rely on. The written files, the loaded values and the problem texts must stay exactly as they are.

The invoice form has eight fields, and this file repeats their keys by hand. current_invoice_text writes all eight, saved_invoice_text writes seven of them because the record has no swift, and load looks up all eight. That makes 23 string literals for eight names, and the key "items" is repeated another three times. Nothing ties the literal in a builder to the literal in load, or either of them to the member it belongs to.

The weakness lies in how load treats a missing key. Its text lambda returns at once when json::member finds nothing, with no entry in stored.problems. That is right for an older or hand-edited file, but it also hides a programming slip. If someone changes "legal_clauses" to "legal_clause" in the builder alone, the file still parses, load still returns Loaded::Read, and the clauses are simply gone from what is restored.

A second slip is possible as well: pairing a key with the wrong member. Each AddMember line names a key and a form member independently, and each call in load names a key and a stored member independently. Writing form.notes under "legal_clauses" compiles without complaint, because both are QString. I want the three facts about a field, namely its key, its member in InvoiceForm and its member in StoredInvoice, to be stated together and only once.

The form I choose is a small template struct, InvoiceField<T>, holding the key and two pointers to members: one to a T in InvoiceForm and one to a std::optional<T> in StoredInvoice. T is QString for the number, client, swift, clauses and notes, and QDate for the three dates. Because both pointers share T, a date in the form cannot be paired with a text in StoredInvoice; the compiler refuses it. The eight declarations are constexpr and stay in the unnamed namespace, so the header is unaffected.

Plain key constants would be the smaller step, and they would cure the spelling problem. They would still leave the pairing of key and member to be repeated in every builder and in load, along with the AddMember boilerplate. Since the file already splits cleanly into texts and dates, the typed declaration costs little more and removes both kinds of repetition.

I also consider one ordered list that both builders loop over, but the two files do not agree on order or content. The invoice in progress starts with the items and includes swift, while the record starts with the number, places the items after the client, and puts the three sums before the clauses. A shared list would need flags for those differences. I therefore let each builder pass the fields it wants, in its own order, to a variadic add_fields, so the layout of each file is still readable in its builder.

The order is part of what must not change, so the expansion matters. add_fields uses a fold over the comma operator, which evaluates from left to right, so the members are appended in argument order. In the record, one add_fields call covers the number, the three dates and the client, then come the items, then the three sums as they are now, then a second call for clauses and notes, and finally currency and format.

Passing the key to AddMember needs some care. Today the keys are literals, which rapidjson accepts directly as constant strings. A const char* read from a struct is not accepted implicitly, so I wrap it in rapidjson::StringRef. That stores a reference instead of a copy, which is safe here because every key is a string literal and outlives the document. The resulting text is the same.

The value side becomes two overloads of to_json, one for QString and one for QDate, replacing text_value and date_value. Overloading is what lets the fold treat both kinds of field alike. The date overload still goes through date_form, so an invalid date is still written as an empty text. The timestamp, currency and format do not belong to the form and are never loaded here, so they keep their literal keys in the builders and merely call to_json.

On the reading side, the two lambdas in load become overloads of read_value, chosen by the type of the optional they fill, and read_fields applies them to the fields it is given. The date overload still reads through the text overload, so a date stored as a number is still reported as not being a text. The order of the calls stays the same too, which keeps the order of the entries in stored.problems.

Take a file holding "client": 5 and "due_date": "2024-02-30", with valid texts elsewhere. At present load leaves client unset and adds "client is not a text", while due_date is left unset with no note because QDate::fromString gives an invalid date. With the new code, read_fields reaches due_date_field first and hits the same isValid test, then reaches client_field and builds the same message from its key. The result is again a single problem with the same wording.

For writing, take a form with invoice_number "INV/7" and an invalid due_date. Both builders currently give "invoice_number": "INV/7" and "due_date": "", with the number unaltered because the texts do not go through the file name rules. The new calls give the same two members in the same positions, since the same conversions run on the same form members.

The items are not a form field: they are an array copied between allocators, so they do not fit InvoiceField. They get their own key constant and an add_items helper, which carries along the deep copy and the comment explaining it. Both builders currently make that copy, and the caller's lines must stay intact, because the invoice tab passes the same invoice_items to both the save of the invoice in progress and the save of the record. load keeps its own copy into stored.items and only takes the key from the constant.

What remains possible is leaving a field out of one of the calls altogether; a declaration cannot prevent that, and the record leaves out swift on purpose. A test should therefore pin the exact text of both builders for a filled form, including member order, and a round trip through save and load in which all eight fields come back. A third case with wrongly typed values should pin the texts and order of stored.problems. Public signatures are unchanged, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds file names from invoice numbers, writes an invoice form and its lines as JSON, and reads
  * the invoice in progress back. The two text builders fill a JSON document that
- * CurrentInvoiceFile::save and save_invoice_record then put on disk. Loading goes field by field,
+ * CurrentInvoiceFile::save and save_invoice_record then put on disk. Each field of the form is
+ * declared once, as an InvoiceField, and the builders and load all work from that declaration, so
+ * a field cannot be written under one key and looked up under another. Loading goes field by field,
  * so a bad value costs that field and not the whole file. Load and save judge a present file by
  * the same read_object, so one that load reports as Failed is one that save copies aside before
  * writing.
@@ -20,10 +22,34 @@
 // Room for "invoice_" and an extension within the 255 bytes every file system takes.
 constexpr int max_stem_bytes = 200;
 
-json::Value text_value(const QString& text, json::Allocator& alloc) { return json::string(text.toStdString(), alloc); }
+constexpr const char* items_key = "items";
+
+// One field of the invoice form: its key in the files, its member in the form that is written, and
+// its member in what load gives back. T is QString or QDate.
+template <typename T>
+struct InvoiceField {
+    const char* key; // a string literal: the documents refer to it without a copy
+    T InvoiceForm::*in_form;
+    std::optional<T> StoredInvoice::*in_stored;
+};
+
+constexpr InvoiceField<QString> number_field{"invoice_number", &InvoiceForm::invoice_number,
+                                             &StoredInvoice::invoice_number};
+constexpr InvoiceField<QDate> invoice_date_field{"invoice_date", &InvoiceForm::invoice_date,
+                                                 &StoredInvoice::invoice_date};
+constexpr InvoiceField<QDate> transaction_date_field{"transaction_date", &InvoiceForm::transaction_date,
+                                                     &StoredInvoice::transaction_date};
+constexpr InvoiceField<QDate> due_date_field{"due_date", &InvoiceForm::due_date, &StoredInvoice::due_date};
+constexpr InvoiceField<QString> client_field{"client", &InvoiceForm::client, &StoredInvoice::client};
+constexpr InvoiceField<QString> swift_field{"swift", &InvoiceForm::swift, &StoredInvoice::swift};
+constexpr InvoiceField<QString> legal_clauses_field{"legal_clauses", &InvoiceForm::legal_clauses,
+                                                    &StoredInvoice::legal_clauses};
+constexpr InvoiceField<QString> notes_field{"notes", &InvoiceForm::notes, &StoredInvoice::notes};
+
+json::Value to_json(const QString& text, json::Allocator& alloc) { return json::string(text.toStdString(), alloc); }
 
 // An invalid date gives an empty text, which load later treats as no date.
-json::Value date_value(const QDate& date, json::Allocator& alloc) { return text_value(date.toString(date_form), alloc); }
+json::Value to_json(const QDate& date, json::Allocator& alloc) { return to_json(date.toString(date_form), alloc); }
 
 // Compares the whole stem without regard to case: "con" and "Com1" match, "COM10" does not because
 // it has five characters.
@@ -77,6 +103,57 @@
     return Status::success();
 }
 
+// Appends the fields in the order given, which is their order in the file.
+template <typename... T>
+void add_fields(json::Document& doc, const InvoiceForm& form, const InvoiceField<T>&... fields)
+{
+    auto& alloc = doc.GetAllocator();
+    (doc.AddMember(rapidjson::StringRef(fields.key), to_json(form.*fields.in_form, alloc), alloc), ...);
+}
+
+void add_items(json::Document& doc, const json::Value& items)
+{
+    auto& alloc = doc.GetAllocator();
+    // AddMember moves its value in, so the caller's lines are first deep-copied into this
+    // document's allocator and stay as they were.
+    doc.AddMember(rapidjson::StringRef(items_key), json::Value(items, alloc), alloc);
+}
+
+// A missing key leaves the field unset without a note; a value of another type also leaves it
+// unset but adds a problem.
+void read_value(const json::Document& doc, const char* key, std::optional<QString>& out,
+                std::vector<std::string>& problems)
+{
+    const json::Value* value = json::member(doc, key);
+    if (!value)
+        return;
+    if (value->IsString())
+        out = record_text(value);
+    else
+        problems.push_back(std::string(key) + " is not a text");
+}
+
+// Goes through the text, so a date stored as a number is noted as a problem. A text that is no
+// real date, such as "2024-02-30", leaves the field unset with no note.
+void read_value(const json::Document& doc, const char* key, std::optional<QDate>& out,
+                std::vector<std::string>& problems)
+{
+    std::optional<QString> written;
+    read_value(doc, key, written, problems);
+    if (!written)
+        return;
+    const QDate read = QDate::fromString(*written, date_form);
+    if (read.isValid())
+        out = read;
+}
+
+// Reads the fields in the order given, which is also the order of the problems noted.
+template <typename... T>
+void read_fields(const json::Document& doc, StoredInvoice& stored, const InvoiceField<T>&... fields)
+{
+    (read_value(doc, fields.key, stored.*fields.in_stored, stored.problems), ...);
+}
+
 } // namespace
 
 InvoiceForm InvoiceForm::blank(const QDate& today)
@@ -118,18 +195,10 @@
 {
     json::Document doc(rapidjson::kObjectType);
     auto& alloc = doc.GetAllocator();
-    // AddMember moves its value in, so the caller's lines are first deep-copied into this
-    // document's allocator and stay as they were.
-    doc.AddMember("items", json::Value(items, alloc), alloc);
-    doc.AddMember("invoice_number", text_value(form.invoice_number, alloc), alloc);
-    doc.AddMember("invoice_date", date_value(form.invoice_date, alloc), alloc);
-    doc.AddMember("transaction_date", date_value(form.transaction_date, alloc), alloc);
-    doc.AddMember("due_date", date_value(form.due_date, alloc), alloc);
-    doc.AddMember("client", text_value(form.client, alloc), alloc);
-    doc.AddMember("swift", text_value(form.swift, alloc), alloc);
-    doc.AddMember("legal_clauses", text_value(form.legal_clauses, alloc), alloc);
-    doc.AddMember("notes", text_value(form.notes, alloc), alloc);
-    doc.AddMember("timestamp", date_value(today, alloc), alloc);
+    add_items(doc, items);
+    add_fields(doc, form, number_field, invoice_date_field, transaction_date_field, due_date_field, client_field,
+               swift_field, legal_clauses_field, notes_field);
+    doc.AddMember("timestamp", to_json(today, alloc), alloc);
     return json::write(doc, 2);
 }
 
@@ -140,19 +209,14 @@
 {
     json::Document doc(rapidjson::kObjectType);
     auto& alloc = doc.GetAllocator();
-    doc.AddMember("invoice_number", text_value(form.invoice_number, alloc), alloc);
-    doc.AddMember("invoice_date", date_value(form.invoice_date, alloc), alloc);
-    doc.AddMember("transaction_date", date_value(form.transaction_date, alloc), alloc);
-    doc.AddMember("due_date", date_value(form.due_date, alloc), alloc);
-    doc.AddMember("client", text_value(form.client, alloc), alloc);
-    doc.AddMember("items", json::Value(items, alloc), alloc);
+    add_fields(doc, form, number_field, invoice_date_field, transaction_date_field, due_date_field, client_field);
+    add_items(doc, items);
     doc.AddMember("subtotal", json::Value(totals.subtotal), alloc);
     doc.AddMember("tax", json::Value(totals.tax), alloc);
     doc.AddMember("total", json::Value(totals.total), alloc);
-    doc.AddMember("legal_clauses", text_value(form.legal_clauses, alloc), alloc);
-    doc.AddMember("notes", text_value(form.notes, alloc), alloc);
-    doc.AddMember("currency", text_value(currency, alloc), alloc);
-    doc.AddMember("format", text_value(format, alloc), alloc);
+    add_fields(doc, form, legal_clauses_field, notes_field);
+    doc.AddMember("currency", to_json(currency, alloc), alloc);
+    doc.AddMember("format", to_json(format, alloc), alloc);
     return json::write(doc, 4);
 }
 
@@ -174,39 +238,11 @@
     }
     // Copied with the allocator of stored.items because doc, which owns the values read, is gone
     // once load returns.
-    if (const json::Value* items = json::member(doc, "items"); items && items->IsArray())
+    if (const json::Value* items = json::member(doc, items_key); items && items->IsArray())
         stored.items.CopyFrom(*items, stored.items.GetAllocator());
 
-    // A missing key leaves the field unset without a note; a value of another type also leaves it
-    // unset but adds a problem.
-    auto text = [&](const char* key, std::optional<QString>& out) {
-        const json::Value* value = json::member(doc, key);
-        if (!value)
-            return;
-        if (value->IsString())
-            out = record_text(value);
-        else
-            stored.problems.push_back(std::string(key) + " is not a text");
-    };
-    // Goes through text, so a date stored as a number is noted as a problem. A text that is no
-    // real date, such as "2024-02-30", leaves the field unset with no note.
-    auto date = [&](const char* key, std::optional<QDate>& out) {
-        std::optional<QString> written;
-        text(key, written);
-        if (!written)
-            return;
-        const QDate read = QDate::fromString(*written, date_form);
-        if (read.isValid())
-            out = read;
-    };
-    text("invoice_number", stored.invoice_number);
-    date("invoice_date", stored.invoice_date);
-    date("transaction_date", stored.transaction_date);
-    date("due_date", stored.due_date);
-    text("client", stored.client);
-    text("swift", stored.swift);
-    text("legal_clauses", stored.legal_clauses);
-    text("notes", stored.notes);
+    read_fields(doc, stored, number_field, invoice_date_field, transaction_date_field, due_date_field, client_field,
+                swift_field, legal_clauses_field, notes_field);
     return Loaded::Read;
 }
 
